The hardening tests fail pool allocations during the entry actions and the form's close, but not while a form set is being opened, although opening is where the instance list and the form are first built. They also stop once the failed run has been cleaned up, so a manager that stays broken after a shortage would pass. Cover the opening of both form sets under allocation failure, including no memory at all. After the swept runs, and after malformed driver messages are corrected, check that the all-instances form opens complete again and closes without leftovers.

The header comment of these tests names what is swept: the entry actions and the form's close, each run once to count its pool allocations and then once per allocation with that one failing. Opening is missing from that sentence. Open expects success and four instances, so it only ever describes an opening with memory to spare. That is a real gap, because a user meets the opening first and nothing has been built before it.

The second gap is about what comes after a failure. The action sweep ends with Close, and the close sweep ends by freeing the instance list and comparing the pool with its starting count. Both show that nothing leaks. Neither shows that the manager still works, and a stale list or leftover strings that spoil the next opening would go unnoticed.

The approach I take is to make recovery a step that the swept tests share. The fixture gets a Reopen function, which opens the all-instances form with memory available, checks it in detail and closes it again. Repeating those checks in each test would be long and would soon drift apart, while a single recovery test would miss the states that the individual faults leave behind.

Reopen asserts the count with ASSERT_EQ before it indexes InstanceList, then compares the controller handle and the health status of records 0 to 3 with what the platform set up. It uses the existing ExpectFormInStepWithList check with true as its last argument, because an opening that has memory is expected to write the form. After closing, it also requires that string 11 is gone, which is the id the close test already uses for the first string made while the form is open.

The repair action needs one parameter. With question 3 the driver model repairs controller 0, and the fixture's AfterRepair setting makes it healthy from then on. Under the present lines that run ends at Close and the new state is not looked at. Under the new lines Reopen is given EfiDriverHealthStatusHealthy for record 0 and fails if the list still says repair required. For questions 4 and 6, record 0 is expected to remain EfiDriverHealthStatusRepairRequired.

I rely here on a healthy controller still being listed when its driver as a whole is not healthy. The module's header supports this: a controller that answers has its record added, and only a driver that is healthy as a whole has its controllers skipped. So four records is the right expectation after a repair too.

Whether a healthy entry still shows its messages is a different matter, and I do not want to settle it by accident. Reopen therefore reads the state text only when record 0 is expected to need repair. In that case it wants "Repair Required." at the start and both messages of the driver somewhere after it.

The opening sweep runs over both trigger questions, since the two form sets have separate triggers and a fault in one says little about the other. Each run expects EFI_SUCCESS, which is what the comment on the action sweep says the callback answers on every path. Because that status tells nothing, the run also checks that at most four records exist, that no repair or connect took place, and that each list handed to the database was accepted.

How far the form can be checked after a failed opening depends on whether it was written at all. On a fresh platform the form may still be the stored, empty one while the list already has records, and that is no fault of the module. I keep the number of UpdatePackageList calls from the fault-free run and compare the form with the list only when a run made the same number. Testing for more than zero calls could be misled if some other update, such as a string restore, is part of opening.

That comparison is limited to the all-instances form set, where an entry per record is the expected result. For the other form set I only require that the fault-free run puts something between the two labels, which must be so because one controller needs configuration. How ExpectFormInStepWithList treats the filtered form would still have to be checked, so I do not lean on it there.

A single failing allocation still lets the later ones succeed, so the sweep does not describe a machine that is really out of memory. A separate test therefore switches on FailAllAllocations for the whole opening. No record can be stored then, so InstanceCount must be 0. The switch is turned off again before Close, and Reopen must then find four records.

The close sweep gains the most from the recovery step. When the restore cannot run, the strings made while the form was open may stay, and the present checks accept that. With the new lines the form is opened over those leftovers, and the following close, which has memory, must remove string 11. If the module could only restore strings after an undisturbed session, this is where it would show.

In the malformed input test, take a first message that names string id 3, which the driver's list does not hold. Today the text must start with "Repair Required." and contain "Message two", and the test ends after closing. Those expectations stay as they are. Afterwards the driver's messages are set to ids 1 and 2, and the reopened entry must contain "Message one" as well, so a bad answer from a driver must not stick.

Two small helpers keep this readable. StateTextOf composes an entry's texts and reads the state text back, and it returns an empty string after a recorded failure, so the malformed test still fails when there is no text. ExpectUpdatesAccepted is the loop that the close sweep already has, now shared with the openings. Close takes the trigger question as an optional argument, so existing calls keep their meaning and the second form set is closed through its own trigger.

@@ -1,7 +1,8 @@
 // HealthManager under allocation failures and malformed input: every entry
 // action (repair, reconnect, an entry without one; reboot, which allocates
-// nothing) and the form's close, run once counting their pool allocations,
-// then once with each of them failing, each time on a fresh platform; and
+// nothing), the opening of both form sets and the form's close, run once
+// counting their pool allocations, then once with each of them failing, each
+// time on a fresh platform; the form opened again after every swept run; and
 // message lists of another driver that name strings it does not have.
 #include <gtest/gtest.h>
 
@@ -65,10 +66,46 @@
     EXPECT_EQ(4u, InstanceCount);
   }
   // Closed and let go: the pool holds nothing of the form any more.
-  void Close(size_t Blocks) {
-    EXPECT_EQ(EFI_SUCCESS, Callback(EFI_BROWSER_ACTION_FORM_CLOSE, AllInstancesTriggerQuestion));
+  void Close(size_t Blocks, EFI_QUESTION_ID Trigger = AllInstancesTriggerQuestion) {
+    EXPECT_EQ(EFI_SUCCESS, Callback(EFI_BROWSER_ACTION_FORM_CLOSE, Trigger));
     FreeInstanceList();
     EXPECT_EQ(Blocks, Core.OutstandingPoolBlocks());
+  }
+  // The database is handed only lists that could be built.
+  void ExpectUpdatesAccepted() {
+    for (const quna::DxeServiceCall &Call : Core.CallsTo("HiiDatabase.UpdatePackageList"))
+      EXPECT_EQ(EFI_SUCCESS, Call.Status) << Call.ToString();
+  }
+  // The state text of a record as the form would show it; empty, with a
+  // failure recorded, when there is none.
+  std::u16string StateTextOf(UINTN Index) {
+    EFI_STRING_ID NameLine = 0, StateText = 0;
+    ComposeEntryTexts(&InstanceList[Index], &NameLine, &StateText);
+    auto Text = quna::HiiStringOf(Core, HealthManagerHiiHandle, StateText, "en-US");
+    EXPECT_TRUE(Text.has_value());
+    return Text.value_or(std::u16string());
+  }
+  // Opened once more, with memory to spare: whatever went before, the form
+  // lists every controller with its state, and closing it leaves neither pool
+  // nor strings behind. First is the state record 0 is in by now.
+  void Reopen(size_t Blocks, EFI_DRIVER_HEALTH_STATUS First = EfiDriverHealthStatusRepairRequired) {
+    SCOPED_TRACE("opened again");
+    Core.ClearCalls();
+    Open();
+    ASSERT_EQ(4u, InstanceCount);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Ctrl[i], InstanceList[i].ControllerHandle) << "record " << i;
+      EXPECT_EQ(i == 0 ? First : ControllerStates[i], InstanceList[i].HealthStatus) << "record " << i;
+    }
+    health_manager_test::ExpectFormInStepWithList(Core, AllInstancesFormSetGuid, true);
+    if (First == EfiDriverHealthStatusRepairRequired) {
+      std::u16string Text = StateTextOf(0);
+      EXPECT_EQ(0u, Text.find(u"Repair Required."));
+      EXPECT_NE(std::u16string::npos, Text.find(u"Message one"));
+      EXPECT_NE(std::u16string::npos, Text.find(u"Message two"));
+    }
+    Close(Blocks);
+    EXPECT_FALSE(quna::HiiStringOf(Core, HealthManagerHiiHandle, 11, "en-US").has_value());
   }
 };
 
@@ -77,7 +114,8 @@
 // EFI_SUCCESS on every path, so its status tells nothing; what a failure may
 // change is the rebuilt form, which must stay in step with the instance list,
 // and the pool, which must hold nothing of the form once it is closed. The
-// action itself comes before any allocation and happens in every run.
+// action itself comes before any allocation and happens in every run, so the
+// form opened again afterwards shows the repaired controller as healthy.
 TEST(HealthAllocationSweep, EveryEntryAction) {
   struct Case {
     const char *Name;
@@ -104,8 +142,68 @@
       health_manager_test::ExpectFormInStepWithList(P.Core, AllInstancesFormSetGuid,
                                                     P.Core.CallCount("HiiDatabase.UpdatePackageList") > 0);
       P.Close(Blocks);
-    }
-  }
+      P.Reopen(Blocks, c.Question == 3 ? EfiDriverHealthStatusHealthy : EfiDriverHealthStatusRepairRequired);
+    }
+  }
+}
+
+// Opening either form set, with each of its pool requests failing in turn.
+// A failed opening may list fewer records or leave the form as it was; it
+// acts on no controller, leaks nothing and does not spoil the next opening.
+TEST(HealthAllocationSweep, FormOpen) {
+  struct Case {
+    const char *Name;
+    EFI_QUESTION_ID Trigger;
+    EFI_GUID FormSet;
+  } Cases[] = {{"all instances", AllInstancesTriggerQuestion, AllInstancesFormSetGuid},
+               {"needs configuration", NeedsConfigurationTriggerQuestion, NeedsConfigurationFormSetGuid}};
+  for (const Case &c : Cases) {
+    SCOPED_TRACE(c.Name);
+    size_t FullUpdates = 0;  // the list updates of the fault-free run
+    quna::AllocationSweep Sweep;
+    while (Sweep.Next()) {
+      SCOPED_TRACE(Sweep.Label());
+      Platform P;
+      size_t Blocks = P.Core.OutstandingPoolBlocks();
+      P.Core.ClearCalls();
+      EFI_STATUS Status = EFI_DEVICE_ERROR;
+      Sweep.Run(P.Core, [&] { Status = P.Callback(EFI_BROWSER_ACTION_FORM_OPEN, c.Trigger); });
+      EXPECT_EQ(EFI_SUCCESS, Status);
+      EXPECT_LE(InstanceCount, 4u);
+      EXPECT_TRUE(P.Driver->Repairs.empty());
+      EXPECT_EQ(0u, P.Core.CallCount("ConnectController"));
+      P.ExpectUpdatesAccepted();
+      size_t Updates = P.Core.CallCount("HiiDatabase.UpdatePackageList");
+      if (!Sweep.Faulted()) {
+        FullUpdates = Updates;
+        EXPECT_GT(Updates, 0u);
+        auto Entries = quna::OpcodesBetweenLabels(P.Core.ExportPackageList(HealthManagerHiiHandle), c.FormSet,
+                                                  InstanceListFormId, InstanceListStartLabel, InstanceListEndLabel);
+        EXPECT_TRUE(Entries.has_value() && !Entries->empty());
+      }
+      // With no update missing the form was written, and must match the list.
+      if (c.Trigger == AllInstancesTriggerQuestion && Updates == FullUpdates)
+        health_manager_test::ExpectFormInStepWithList(P.Core, c.FormSet, true);
+      P.Close(Blocks, c.Trigger);
+      P.Reopen(Blocks);
+    }
+  }
+}
+
+// With no memory at all the form opens without a record; once there is
+// memory again, it opens in full.
+TEST(HealthAllocationSweep, FormOpenWithoutAnyMemory) {
+  Platform P;
+  size_t Blocks = P.Core.OutstandingPoolBlocks();
+  P.Core.ClearCalls();
+  P.Core.FailAllAllocations(true);
+  EFI_STATUS Status = P.Callback(EFI_BROWSER_ACTION_FORM_OPEN, AllInstancesTriggerQuestion);
+  P.Core.FailAllAllocations(false);
+  EXPECT_EQ(EFI_SUCCESS, Status);
+  EXPECT_EQ(0u, InstanceCount);
+  P.ExpectUpdatesAccepted();
+  P.Close(Blocks);
+  P.Reopen(Blocks);
 }
 
 // The reboot entry resets before it allocates anything: there is no
@@ -121,7 +219,8 @@
 }
 
 // Without memory to put the stored strings back, the strings made while the
-// form was open stay, and nothing leaks.
+// form was open stay, and nothing leaks; the form opens over them, and the
+// next close drops them.
 TEST(HealthAllocationSweep, FormClose) {
   quna::AllocationSweep Sweep;
   while (Sweep.Next()) {
@@ -134,9 +233,7 @@
     EFI_STATUS Status = EFI_DEVICE_ERROR;
     Sweep.Run(P.Core, [&] { Status = P.Callback(EFI_BROWSER_ACTION_FORM_CLOSE, AllInstancesTriggerQuestion); });
     EXPECT_EQ(EFI_SUCCESS, Status);
-    // The database is handed only a list that could be built.
-    for (const quna::DxeServiceCall &Call : P.Core.CallsTo("HiiDatabase.UpdatePackageList"))
-      EXPECT_EQ(EFI_SUCCESS, Call.Status) << Call.ToString();
+    P.ExpectUpdatesAccepted();
     // Whether or not the restore could run, the stored strings are there.
     if (!Sweep.Faulted()) {
       EXPECT_FALSE(quna::HiiStringOf(P.Core, HealthManagerHiiHandle, 11, "en-US").has_value());
@@ -145,11 +242,13 @@
     EXPECT_EQ(u"Healthy.", quna::HiiStringOf(P.Core, HealthManagerHiiHandle, 10, "fr-FR"));
     FreeInstanceList();
     EXPECT_EQ(Blocks, P.Core.OutstandingPoolBlocks());
+    P.Reopen(Blocks);
   }
 }
 
 // Message entries that name strings the driver's list does not hold, or a
-// list that is not there: the entry still shows, with its state line.
+// list that is not there: the entry still shows, with its state line, and
+// with all its messages once the driver names strings that exist.
 TEST(HealthMalformedInput, MessagesOfStringsThatDoNotExist) {
   struct Case {
     const char *Name;
@@ -166,13 +265,12 @@
         {c.ForeignList ? reinterpret_cast<EFI_HII_HANDLE>(&P) : P.Own, c.Id}, {P.Own, 2}};
     P.Open();
     ASSERT_NE(nullptr, InstanceList);
-    EFI_STRING_ID NameLine = 0, StateText = 0;
-    ComposeEntryTexts(&InstanceList[0], &NameLine, &StateText);
-    auto Text = quna::HiiStringOf(P.Core, HealthManagerHiiHandle, StateText, "en-US");
-    ASSERT_TRUE(Text.has_value());
-    EXPECT_EQ(0u, Text->find(u"Repair Required.")) << std::string(Text->begin(), Text->end());
-    EXPECT_NE(std::u16string::npos, Text->find(u"Message two"));
+    std::u16string Text = P.StateTextOf(0);
+    EXPECT_EQ(0u, Text.find(u"Repair Required.")) << std::string(Text.begin(), Text.end());
+    EXPECT_NE(std::u16string::npos, Text.find(u"Message two"));
     P.Close(Blocks);
+    P.Driver->Instance(P.Ctrl[0]).Messages = {{P.Own, 1}, {P.Own, 2}};
+    P.Reopen(Blocks);
   }
 }
 
